The Oracle statement tests say that every prepared statement is released once before its session ends, yet they only compare the number of releases with the number of handles. A statement released twice can hide one that is never released, and a late release passes. The load tests also don't tie the commits to the insert, so work committed too early goes unnoticed. Please check each handle's release, check in both load tests that the commits follow the last statement, and cover a complete version four run with action=both in one database, statement by statement.

The comment at the end of expect_statements promises more than its code checks. It says that every prepared statement is released, each once, before its session ends. The code below it adds one for each log line that starts with "OCIStmtRelease " and compares the sum with handles.size(). That is a comparison of totals: it never looks at which handle was released, nor at where in the log the release stands.

A small example shows the gap. Suppose a run prepares stmt1 and stmt2, and the program releases stmt1 twice and stmt2 never. The present loop counts 2 releases, handles.size() is 2, and the check passes although one statement leaks and another is released when it is already gone. In the same way, two correct releases logged after OCISessionEnd also give 2 against 2.

The information for a precise check is already at hand. The handles map is keyed by the shaped SQL text and the session, and its value is the number the statement handle must have. So for each entry I can build the name of the statement handle and of the service handle, and look up the places where the log mentions them. I want exactly one release for that handle, exactly one end of its session, and the release between the last execute and that end.

To do this I add places_of, which returns the indices of the log lines that begin with a given text. The text passed in always ends with a space after the handle, because otherwise "stmt1" would also match "stmt10" as soon as a run prepares ten statements. I prefer indices to another filtered list of lines, since the question here is about order and two indices can be compared directly with EXPECT_LT.

With the new loop, the double release from the example gives released.size() equal to 2 for stmt1 and 0 for stmt2, and either of them stops the function at ASSERT_EQ. The asserts are needed because front() and back() are called on the vectors afterwards, which would be undefined on an empty one. SCOPED_TRACE names the handle, so a failure says which statement is concerned. I keep the comparison of totals as well, because it still catches a release of a handle that the table doesn't know.

The check relies on the release line naming the statement handle first, as the bind, define and fetch lines do. The stand-in logs arguments in the order of the OCI call, and OCIStmtRelease takes the statement handle first, so this is probably safe. I don't pin the order of the releases among themselves, nor their position relative to the rollback at the session's end, because neither matters for correctness and the present checks make no statement about them.

The second gap concerns transactions. In the two load tests the statements are compared in one step and the commits in another, through calls_named. Each list is ordered in itself, but nothing connects them. A program that commits after the deletes of a replacing load and only then inserts would satisfy both lists, although a failed insert would then leave the target without the old workbook and without the new one.

I close this with commits_after_last_execute. It walks the log once, resets its count at each OCIStmtExecute of the session and adds one at each OCITransCommit. For the order execute, commit, commit it returns 2, and for commit, execute, commit it returns 1. The loads expect 2, one for statement 16 and one for statement 18, so a commit that moves ahead of the insert changes the result. The version three load asks this of session 2, where its insert runs, and the replacing load asks it of session 1.

I could instead have put the executes into the lists given to calls_named. That would pin the same order, but each list would grow by one line per statement and repeat handle numbers that expect_statements already works out. A count keeps the lists as they are and states the one fact that is missing.

The third part is the run with action=both. It is the case where the handle bookkeeping matters most, because the dump and the load share a session and the load's handles continue the numbering of the dump. The remaining test of such a run probably looks only at the calls that carry the document, so a wrong bind in one of the load's lookups could slip through there. A test with a 3000-byte document and the full table covers every statement of that run and still gives a readable failure.

The first half of that table is exactly what VersionFourDump expects today. Rather than copy it, I move it into version_four_dump, which takes the document length and returns the four rows. For 3000 it gives a LONG VARRAW define of 3004 bytes, the same number that stands in the test now, so VersionFourDump compares the same calls as before. Its explanation of the owner's id 7 and of the repeated lookup moves along with the rows.

The load half appends statements 9, 10, 12 and 15. The scripted source row says 4000 for the length and 41 for the id, while the insert has to bind 3000, the size of the dumped file, and 1234 from the sequence. The owner lookups of the two halves differ in the case of "upper", so the script can answer 7 to the dump and 77 to the load, and statement 12 gets a handle of its own. Without -replace the name becomes "Sales_NEW", as in the version three load, since that one runs without -replace too.

For this combined run I check that there is one attach, one session begin, one session end and one detach. For commits I ask only that at least one follows the last execute. Whether the dump half commits before the load begins is something I would have to confirm in the program first, and a commit at that point would do no harm, so I leave the exact count open there. What has to hold is that the insert is not lost to the rollback at the session's end.

No existing expectation becomes weaker: the release count stays, the lists of session ends are untouched, and the dump table keeps its content. The overview comment at the top of the file gets a few more words, because it lists the separate checks and would otherwise leave out the releases and the commits. No new include is needed, since the helpers use only strings, vectors and the map that the file already works with.

@@ -16,8 +16,9 @@
 // the logged calls with a table of expected statements. A table row names a catalogue entry, its
 // binds and defines, and the session it must run on; calls_of turns that row into the exact log
 // lines. expect_statements walks log and table in step and works out which statement handle each
-// row should use. Separate checks cover how sessions end, that handles are freed, and that the
-// document bytes arrive unchanged.
+// row should use, and that each handle is released in time. Separate checks cover how sessions
+// end, that a load commits after its last statement, that handles are freed, and that the document
+// bytes arrive unchanged.
 constexpr int dty_int = 3;
 constexpr int dty_vcs = 9;
 constexpr int dty_lvb = 95;
@@ -110,6 +111,30 @@
   return calls;
 }
 
+// Where the lines beginning with `start` stand in the log, in order. A `start` that names a handle
+// must end with a space, or stmt1 would also find stmt10.
+std::vector<std::size_t> places_of(const std::vector<std::string>& log, std::string_view start) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < log.size(); ++i)
+    if (log[i].starts_with(start)) places.push_back(i);
+  return places;
+}
+
+// How many commits of the session come after the last statement it ran. Compared with all of its
+// commits, this shows whether one of them came too early.
+int commits_after_last_execute(const std::vector<std::string>& log, std::string_view session) {
+  const std::string execute = "OCIStmtExecute svc" + std::string(session) + " ";
+  const std::string commit = "OCITransCommit svc" + std::string(session) + " ";
+  int commits = 0;
+  for (const std::string& line : log) {
+    if (line.starts_with(execute))
+      commits = 0;
+    else if (line.starts_with(commit))
+      ++commits;
+  }
+  return commits;
+}
+
 // The handles are numbered in the order the texts are first prepared, once per session.
 void expect_statements(const std::vector<std::string>& log,
                        const std::vector<std::pair<statement, std::string_view>>& expected) {
@@ -132,12 +157,24 @@
     if (first_run) handles[key] = static_cast<int>(handles.size()) + 1;
     EXPECT_EQ(seen[i], calls_of(s, handles[key], session, first_run));
   }
-  // Every prepared statement is released, each once, before its session ends.
-  std::size_t releases = 0;
-  for (const std::string& line : log) releases += line.starts_with("OCIStmtRelease ") ? 1 : 0;
-  // Counted against distinct handles rather than runs, since a statement run twice is released
-  // once.
-  EXPECT_EQ(releases, handles.size());
+  // Every prepared statement is released, each once, after its last execute and before its session
+  // ends.
+  for (const auto& [text_and_session, handle] : handles) {
+    const std::string stmt = "stmt" + std::to_string(handle);
+    const std::string svc = "svc" + text_and_session.second;
+    SCOPED_TRACE("release of " + stmt);
+    std::vector<std::size_t> executes = places_of(log, "OCIStmtExecute " + svc + " " + stmt + " ");
+    std::vector<std::size_t> released = places_of(log, "OCIStmtRelease " + stmt + " ");
+    std::vector<std::size_t> ended = places_of(log, "OCISessionEnd " + svc + " ");
+    ASSERT_FALSE(executes.empty());
+    ASSERT_EQ(released.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_LT(executes.back(), released.front());
+    EXPECT_LT(released.front(), ended.front());
+  }
+  // Nothing beyond these is released. Counted against distinct handles rather than runs, since a
+  // statement run twice is released once.
+  EXPECT_EQ(places_of(log, "OCIStmtRelease ").size(), handles.size());
 }
 
 // Every handle is freed, the environment last.
@@ -179,6 +216,19 @@
   expect_all_freed(log);
 }
 
+// The statements of a version four dump of a document of `length` bytes. The owner's id 7 found by
+// statement 2 is bound in statements 3 and 6. Statement 5 repeats the lookup with the same bind and
+// define, so its description is copied and just the number changed.
+std::vector<std::pair<statement, std::string_view>> version_four_dump(int length) {
+  statement owner{2, {name_in("scott")}, {int_out}};
+  statement owner_again = owner;
+  owner_again.number = 5;
+  return {{owner, "1"},
+          {{3, {charz_in("Sales"), int_in(7)}, {int_out, {102, dty_vcs}}}, "1"},
+          {owner_again, "1"},
+          {{6, {charz_in("Sales"), int_in(7)}, {{length + 4, dty_lvb}}}, "1"}};
+}
+
 TEST(OracleStatements, VersionFourDump) {
   standin_client client(
       "when upper(EU_USERNAME)\nrow\nint 7\n"
@@ -188,15 +238,7 @@
                                  "file=" + utf8(client / "wb"), "action=dump"});
   EXPECT_EQ(r.status, 0) << r.out;
   std::vector<std::string> log = client.calls();
-  // The owner's id 7 found here is bound in statements 3 and 6. Statement 5 repeats the lookup
-  // with the same bind and define, so its description is copied and just the number changed.
-  statement owner{2, {name_in("scott")}, {int_out}};
-  statement owner_again = owner;
-  owner_again.number = 5;
-  expect_statements(log, {{owner, "1"},
-                          {{3, {charz_in("Sales"), int_in(7)}, {int_out, {102, dty_vcs}}}, "1"},
-                          {owner_again, "1"},
-                          {{6, {charz_in("Sales"), int_in(7)}, {{3004, dty_lvb}}}, "1"}});
+  expect_statements(log, version_four_dump(3000));
   EXPECT_EQ(read_file(client / "wb"), every_byte_value(3000));
   EXPECT_EQ(
       calls_named(log, {"OCITransCommit", "OCITransRollback", "OCISessionEnd", "OCIServerDetach"}),
@@ -236,6 +278,8 @@
                              int_in(0), int_in(88), int_in(0), document_in(document)},
                             {}},
                            "2"}});
+  // Statements 16 and 18 both commit after the insert.
+  EXPECT_EQ(commits_after_last_execute(log, "2"), 2);
   // Covers both sessions in log order, so it also checks that the source is attached first and
   // ended last.
   EXPECT_EQ(calls_named(log, {"OCIServerAttach", "OCISessionBegin", "OCITransCommit",
@@ -288,12 +332,63 @@
                int_in(1), document_in(document)},
               {}},
              "1"}});
+  // Neither commit comes between the deletes and the insert: a replaced workbook must not be gone
+  // for good before the new one is stored.
+  EXPECT_EQ(commits_after_last_execute(log, "1"), 2);
   EXPECT_EQ(
       calls_named(log, {"OCITransCommit", "OCITransRollback", "OCISessionEnd", "OCIServerDetach"}),
       (std::vector<std::string>{"OCITransCommit svc1 err1",  // statement 16
                                 "OCITransCommit svc1 err1",  // statement 18
                                 "OCITransRollback svc1 err1", "OCISessionEnd svc1 err1 ses1",
                                 "OCIServerDetach srv1 err1"}));
+  expect_all_freed(log);
+}
+
+// With no touser, the dump and the load of one run share session 1: the handles of the load follow
+// on from those of the dump, and the session begins and ends once.
+TEST(OracleStatements, VersionFourDumpAndLoadInTheSameDatabase) {
+  // The owner lookups differ in the case of "upper", which lets the dump get 7 and the load 77.
+  standin_client client(
+      "when upper(EU_USERNAME)\nrow\nint 7\n"
+      "when select DOC_LENGTH ,DOC_CONTENT_TYPE\nrow\nint 3000\ntext " +
+      content_type +
+      "\nwhen select DOC_DOCUMENT\nrow\nbytes 3000\n"
+      "when select DOC_ID\nrow\nint 41\ntext Sales\ntext SALES_KEY\nint 4000\n"
+      "int 3\ntext " +
+      content_type +
+      "\nint 1\ntext ANNA\ntext BERT\nint 9\n"
+      "when EUL4_ID_SEQ\nrow\nint 1234\n"
+      "when UPPER(EU_USERNAME)\nrow\nint 77\n");
+  process_result r = client.run({"fromuser=scott/tiger@orcl", "workbook=Sales", "toschema=SCOTT",
+                                 "file=" + utf8(client / "wb"), "action=both"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> log = client.calls();
+  const std::string document = every_byte_value(3000);
+  EXPECT_EQ(read_file(client / "wb"), document);
+  std::vector<std::pair<statement, std::string_view>> expected = version_four_dump(3000);
+  // The insert takes its length from the dumped file, not the 4000 of the scripted row.
+  expected.insert(
+      expected.end(),
+      {{{9,
+         {charz_in("Sales")},
+         {int_out, name_out, name_out, int_out, int_out, name_out, int_out, name_out, name_out,
+          int_out}},
+        "1"},
+       {{10, {}, {int_out}}, "1"},
+       {{12, {charz_in("SCOTT")}, {int_out}}, "1"},
+       {{15,
+         {int_in(1234), name_in("Sales_NEW"), int_in(1234), int_in(3000), int_in(3),
+          name_in(content_type), name_in("ANNA"), name_in("BERT"), int_in(9), int_in(77),
+          int_in(1), document_in(document)},
+         {}},
+        "1"}});
+  expect_statements(log, expected);
+  // The insert must not be left to the rollback at the session's end.
+  EXPECT_GE(commits_after_last_execute(log, "1"), 1);
+  EXPECT_EQ(
+      calls_named(log, {"OCIServerAttach", "OCISessionBegin", "OCISessionEnd", "OCIServerDetach"}),
+      (std::vector<std::string>{"OCIServerAttach srv1 err1", "OCISessionBegin svc1 err1 ses1",
+                                "OCISessionEnd svc1 err1 ses1", "OCIServerDetach srv1 err1"}));
   expect_all_freed(log);
 }
 
